The code that raises the module's Python exceptions repeats itself. Creating the exception instance, making it the pending error and throwing is written out both in Raise and in RaiseProblems. The three exception types are likewise created and then bound to the module in two separate groups of statements, so each type's name appears twice. Each of these steps should be written once, so that a later change cannot reach one copy and miss another. Python code must notice no difference: the same types, base classes, doc texts, messages and attributes.

Two functions here carry the same sequence. Raise calls the exception type with the message, sets at most one attribute, hands the instance to PyErr_SetObject and throws py::error_already_set. RaiseProblems does the same with g_inputError, except that it always sets two attributes, problems and exit_status. The second copy exists because Raise accepts only a single attribute name and value, so a function that needs two cannot go through it.

The sequence is worth having in one place because its details matter. PyErr_SetObject receives an instance that already carries its attributes, and that is how they reach Python on the object the script catches. If someone changed how the instance is made or handed over in Raise alone, InputError raised from a problem list would behave differently from every error raised through Raise, and nothing in the compiler would point that out.

I put the sequence in a file-local RaiseWith, which takes the type, the message and a std::initializer_list of name and value pairs. Raise and RaiseProblems become thin callers of it. Widening Raise itself is the other obvious route, but its signature is declared in the shared header, and the other binding files call it with a message alone or with one attribute. Splitting the sequence into one helper that makes the instance and another that throws would also work, but each caller would then still have to repeat the order of the steps.

Raise has to keep treating a null attribute name as no attribute. It therefore passes an empty list in that case and a one-element list otherwise. RaiseWith is marked [[noreturn]] and always throws, so the second call in Raise is reached only when a name was given. The pairs hold py::object values, so they own their references while the attributes are being set. The list and the pair need initializer_list and utility, which I include directly instead of relying on another header to bring them in.

Take Raise(g_error, "the method could not be written as XML"). Today the type is called with that text, the attribute assignment is skipped because attribute is null, and quan.Error is thrown. With RaiseWith the list is empty, the loop body never runs, and the same quan.Error is thrown. Now take a RaiseProblems call with one problem whose text is "a", an empty summary and an exit status of 2. Today the message is "a", problems is ["a"] and exit_status is 2. The new call passes exactly those two pairs, in that order, and without an exit status the second value is still None.

BindErrors has a smaller repetition of the same sort. It creates quan.Error, quan.InputError and quan.EngineError, then assigns the three module attributes in a second group, so a name in one group has to match its counterpart in the other. A local AddError takes the short name, builds "quan." plus that name for PyErr_NewExceptionWithDoc, sets the module attribute of the same name and returns the type. For "InputError" this gives the type name quan.InputError and the attribute InputError, as it does now.

The order of the calls still matters, because g_error is the base of the other two types and has to be assigned before they are created. The one shift is that each attribute is set right after its type is created, and not after all three exist. I see no effect on a successful import, since the attributes still go in as Error, InputError, EngineError. The temporary string with the full name lives until the end of the creating call, which is long enough because Python makes its own copy of the name.

A test should pin down what scripts can observe: that InputError and EngineError derive from Error and Error from RuntimeError, that the doc texts and qualified names are unchanged, and that a bad input gives an InputError with a problems list and an exit_status of None when no exit status applies. An error raised without an attribute and an EngineError with its status would cover both branches of Raise.

@@ -1,6 +1,9 @@
 // The module's exceptions: quan.Error and its kinds InputError and EngineError, carrying the
 // same texts and numbers the command-line programs print.
 #include "Bindings.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace QuanPython {
 
@@ -10,14 +13,20 @@
 PyObject* g_inputError = nullptr;
 PyObject* g_engineError = nullptr;
 
-// Calls the type with the message to make the instance and sets the optional attribute on it. It
+// Calls the type with the message to make the instance and sets the given attributes on it. It
 // then makes that instance the pending error and throws error_already_set, so pybind11 passes this
 // very object to Python; it never returns.
-void Raise(PyObject* type, const std::string& message, const char* attribute, py::object value) {
+[[noreturn]] static void RaiseWith(PyObject* type, const std::string& message,
+                                   std::initializer_list<std::pair<const char*, py::object>> attributes) {
     py::object exception = py::reinterpret_borrow<py::object>(type)(message);
-    if (attribute != nullptr) exception.attr(attribute) = value;
+    for (const auto& [name, value] : attributes) exception.attr(name) = value;
     PyErr_SetObject(type, exception.ptr());
     throw py::error_already_set();
+}
+
+void Raise(PyObject* type, const std::string& message, const char* attribute, py::object value) {
+    if (attribute == nullptr) RaiseWith(type, message, {});
+    RaiseWith(type, message, {{attribute, value}});
 }
 
 void RaiseProblems(const Quan::Problems& problems, const std::string& summary, std::optional<int> exitStatus) {
@@ -30,11 +39,9 @@
         if (!message.empty()) message += '\n';
         message += problem.Text();
     }
-    py::object exception = py::reinterpret_borrow<py::object>(g_inputError)(message);
-    exception.attr("problems") = py::cast(texts);
-    exception.attr("exit_status") = exitStatus ? py::object(py::int_(*exitStatus)) : py::none();
-    PyErr_SetObject(g_inputError, exception.ptr());
-    throw py::error_already_set();
+    RaiseWith(g_inputError, message,
+              {{"problems", py::cast(texts)},
+               {"exit_status", exitStatus ? py::object(py::int_(*exitStatus)) : py::none()}});
 }
 
 void RaiseStatus(const std::string& what, int status, const std::string& meaning) {
@@ -50,19 +57,21 @@
         if (PyErr_WarnEx(PyExc_UserWarning, note.Text().c_str(), 1) < 0) throw py::error_already_set();
 }
 
+// Creates the exception type quan.<name> and binds it in the module under the same name.
+static PyObject* AddError(py::module_& m, const std::string& name, const char* doc, PyObject* base) {
+    PyObject* type = PyErr_NewExceptionWithDoc(("quan." + name).c_str(), doc, base, nullptr);
+    m.attr(name.c_str()) = py::handle(type);
+    return type;
+}
+
 void BindErrors(py::module_& m) {
 
     // Error derives from RuntimeError, so except RuntimeError catches all three.
-    g_error = PyErr_NewExceptionWithDoc("quan.Error", "A quan operation failed; the message says why.",
-                                        PyExc_RuntimeError, nullptr);
-    g_inputError = PyErr_NewExceptionWithDoc(
-        "quan.InputError", "Input that does not read; `problems` lists each as file:line:column: message.",
-        g_error, nullptr);
-    g_engineError = PyErr_NewExceptionWithDoc("quan.EngineError", "An engine stopped; `status` is its code.",
-                                              g_error, nullptr);
-    m.attr("Error") = py::handle(g_error);
-    m.attr("InputError") = py::handle(g_inputError);
-    m.attr("EngineError") = py::handle(g_engineError);
+    g_error = AddError(m, "Error", "A quan operation failed; the message says why.", PyExc_RuntimeError);
+    g_inputError = AddError(
+        m, "InputError", "Input that does not read; `problems` lists each as file:line:column: message.",
+        g_error);
+    g_engineError = AddError(m, "EngineError", "An engine stopped; `status` is its code.", g_error);
 }
 
 }  // namespace QuanPython
